Fills and lines accept arguments that make no sense and say nothing about it. A NaN weight is quietly taken as 0, and an unknown blend mode or stray mode flag goes by without any sign. Whoever made the mistake sees only wrong or missing pixels. Such arguments should leave a readable message on stderr, without flooding it on redraws, while the drawn pixels stay as they are.

`ClampWeight` returns `0.0f` for any weight that fails `weight > 0.0f`, and its comment says outright that NaN goes the same way as zero. That is a safe result, but it hides a mistake: zero is a normal weight, whereas NaN means that some calculation in the caller went wrong. `EffectiveWeight` is equally quiet about `mode`. It tests only `PIX_SOURCE_ALPHA`, so any other flag above the low byte has no effect there. The editor passes a weight and a mode that it computes at run time, so a bad value can come from data and not only from a typing mistake.

I want to keep the fallbacks and make them audible. An assertion would stop the host program over a drawing fault, and skipping the call would change pixels that appear today. `EffectiveWeight` is the right place for the check, because it receives the weight, the colour and the mode together, once per drawing call and not once per pixel. The check has to come before `ClampWeight`, since NaN is already gone after it. I am assuming that both fills and lines go through this function, so the message names both entry points and prints all three values. The colour is often the quickest clue to which call is at fault.

Take a weight of NaN with colour 0xFF336699 and `PIX_COPY`. At present `ClampWeight` gives 0 and nobody hears of it. With the check it still gives 0, but stderr also gets "weight is NaN, treated as 0" with the colour and mode 0x0. Now take mode 0x1000, a slip for `PIX_SOURCE_ALPHA`, with a colour alpha of 128 and weight 1.0. The alpha test fails, so the weight stays 1.0 today, and it will stay 1.0 afterwards, but the message will say that unknown mode flags are ignored. Mode 6 is one above `PIX_HSV` and gets its own message, which says that it is treated as copy. That wording relies on the copy fallback in the fill code, which I should confirm.

A bad call usually repeats on each redraw, so each of the three kinds of mistake is reported once per run. The price is that a second faulty caller of the same kind stays silent until the first is fixed. The flags are atomic because two threads may draw into different bitmaps at the same time. Weights below 0 or above 1 stay silent, since clamping them is the stated purpose of `ClampWeight`. A mode of -1 has both an unknown low byte and stray flags, so it can produce two messages.

A test should pin down that the pixels for a NaN weight and for an unknown mode are unchanged. If it captures stderr, it should also expect a single line after two identical bad calls, and none for a weight of 1.5 with a valid mode. Because the flags last for the whole process, such a test must not depend on an earlier case having left them unset.

@@ -1,6 +1,8 @@
 // Rectangle fills and one-pixel lines.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PixelOps.h"
@@ -12,6 +14,30 @@
   // Comparisons with NaN are false, so NaN returns here along with zero and negative weights.
   if (!(weight > 0.0f)) return 0.0f;
   return weight > 1.0f ? 1.0f : weight;
+}
+
+// Writes one line to stderr the first time it is called with a given flag. A bad call usually
+// repeats on every redraw, so later ones stay silent.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, float weight, uint32_t colour, int mode) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "PIX_Fill/PIX_Line: %s (weight %g, colour 0x%08X, mode 0x%X)\n", problem,
+               double(weight), unsigned(colour), unsigned(mode));
+}
+
+// Reports arguments that only a mistake in the caller can produce. They are still drawn with the
+// fallback named in the message. Weights outside 0..1 are clamped by design and not reported.
+void CheckArguments(float weight, uint32_t colour, int mode) {
+  // Atomic because different threads may draw into different bitmaps.
+  static std::atomic<bool> nanWeight{false};
+  static std::atomic<bool> unknownBlend{false};
+  static std::atomic<bool> unknownFlags{false};
+  if (std::isnan(weight))
+    ReportOnce(nanWeight, "weight is NaN, treated as 0", weight, colour, mode);
+  if ((mode & PIX_MODE_MASK) > PIX_HSV)
+    ReportOnce(unknownBlend, "unknown blend mode, treated as copy", weight, colour, mode);
+  // PIX_SOURCE_ALPHA is the only flag defined above the low byte.
+  if ((mode & ~(PIX_MODE_MASK | PIX_SOURCE_ALPHA)) != 0)
+    ReportOnce(unknownFlags, "unknown mode flags, ignored", weight, colour, mode);
 }
 
 // Exact equality: only these four weights reach FillRun's shift paths.
@@ -51,6 +77,8 @@
 
 // The weight after the colour's own alpha, when the mode asks for it.
 float EffectiveWeight(float weight, uint32_t colour, int mode) {
+  // Checked before the clamp, which turns NaN into an ordinary 0.
+  CheckArguments(weight, colour, mode);
   weight = ClampWeight(weight);
   // Colour alpha 128 at weight 1.0 gives about 0.502, which misses the 0.5 shift path.
   if (mode & PIX_SOURCE_ALPHA) weight *= float(colour >> 24) / 255.0f;
